What follows a transaction's commit is decided in two places: once for a COMMIT that was answered, and again for one whose lost answer is later settled as committed. The two must agree on the commit order, the record and the after-commit step, yet nothing ties them together. Please have that rule stated once, with outcomes, errors and the order of steps unchanged.

Both paths make the same decision from the plan. If `plan.order` is set, the commit goes through `plan.order->Run` together with `plan.mailboxes`, `plan.record` and `plan.after_commit`. If it is not set, only `plan.after_commit` remains to be run, and only when it is given. The normal path spells this out around its `commit` lambda, with a `committed` variable that exists only to carry the result out of the two branches. The settling path spells it out again with a lambda that always succeeds, because there the transaction is already known to have committed.

The weakness is that the copies can drift apart. If a further field of the plan had to take effect after a commit, it would be easy to add it to the normal path and forget the settling one. That path runs only after a COMMIT answer was lost, so a difference there would probably go unnoticed for a long time. The copies also differ in shape, an `else` with a nested check against an `else if`, so a reader has to work out that they mean the same.

I want one helper, `commitAndFollow`, that takes the plan and the commit to run and returns the commit's error. The settling path already shows that this parameter is enough, since it passes a commit that does nothing and succeeds. I considered moving only the after-commit call into a helper, but the choice between order and no order would then still be written twice. Putting the case without an order into `CommitOrder::Run` does not fit either, because there is no `CommitOrder` object to call in that case.

The failure case needs care. Without an order, `after_commit` must not run when the commit gives an error, and that includes the error the lambda returns when the check of the step's rows fails and `step_unread` is set. The helper tests the returned error before calling `after_commit`, so this holds. The flags `step_failed` and `step_unread` are set inside the lambda and read after it returns, as they are now. Without an order, the lambda is now called through a `std::function`, a small cost that the ordered path already pays. In the settling path the result can only be success, so I keep the explicit cast to void and say why.

Take a plan with a null `order`, an `after_commit`, and a commit that succeeds. Today `committed` is null, `after_commit` runs once, and the error branch is skipped; with the helper the same happens. If the commit fails with SQLSTATE 40001, `after_commit` is skipped in both versions and the same error enters the error branch. A settled commit with neither `order` nor `after_commit` does nothing further in either version. Tests should pin that `after_commit` runs exactly once after a success and not at all after a refused commit, with and without an order, and that a settled commit still gives its record to the subscribers before `after_commit` runs.

@@ -184,6 +184,18 @@
   return ctx.Sleep(std::chrono::milliseconds(ms(rng)));
 }
 
+// Runs commit and, when it succeeded, what the plan has follow it: through the plan's commit
+// order, which also gives the record to its subscribers, or without one the after-commit step
+// alone. Gives commit's result.
+Error commitAndFollow(const TxPlan& plan, const std::function<Error()>& commit) {
+  if (plan.order != nullptr) {
+    return plan.order->Run(plan.mailboxes, commit, plan.record, plan.after_commit);
+  }
+  Error e = commit();
+  if (!e && plan.after_commit) plan.after_commit();
+  return e;
+}
+
 // One attempt. `retry` is set when the failure returned is worth another attempt; xid is the
 // transaction's identifier (for a lost COMMIT answer); `unsettled` is set with a kCommitLost
 // that a look at the transaction's status cannot settle.
@@ -239,14 +251,7 @@
     step_unread = static_cast<bool>(e);
     return e;
   };
-  Error committed;
-  if (plan.order != nullptr) {
-    committed = plan.order->Run(plan.mailboxes, commit, plan.record, plan.after_commit);
-  } else {
-    committed = commit();
-    if (!committed && plan.after_commit) plan.after_commit();
-  }
-  if (Error e = committed) {
+  if (Error e = commitAndFollow(plan, commit)) {
     if (step_failed) {
       retry = IsRetryable(e);
       return {TxOutcome::kFailed, rollback(Wrap(e, std::string(step->failure)))};
@@ -272,11 +277,8 @@
   auto committed = committedXid(client, xid);
   if (!committed) return lost;
   if (!*committed) return {TxOutcome::kRefused, lost.error};
-  if (plan.order != nullptr) {
-    (void)plan.order->Run(plan.mailboxes, [] { return Error(); }, plan.record, plan.after_commit);
-  } else if (plan.after_commit) {
-    plan.after_commit();
-  }
+  // The transaction has committed already, so this commit does nothing and cannot fail.
+  (void)commitAndFollow(plan, [] { return Error(); });
   return {};
 }
 
